Scripts can read the mouse position in room coordinates through one view or through all of them, but they cannot set it that way. window_view_mouse_set and window_views_mouse_set are accepted and leave the pointer where it is. Both should move the pointer to the given room position, correctly in scaled and letterboxed windows too. With several views, use the lowest-numbered view whose area holds the position; in a room without views, use the position directly. Leave the pointer alone when the view is not in use or is drawn to a surface, or when the window does not show the position. Both still return 0.

The registration table binds window_view_mouse_set with three arguments and window_views_mouse_set with two, both to F_Nothing. A script that calls either one gets no error and no movement. The matching getters between them in the table are real built-ins, so the family can report a room position but cannot go back to it. A game that wants to place the pointer on an object has to work out the view, the port and the window scaling by itself.

The pieces for a proper version are already in the graphics headers. Graphics_RoomToScreen takes a view index and a room position in double precision and gives a position in the game picture. Graphics_SetWindowMouse moves the pointer to a client position, and only while the window has the focus. What is missing is the step between them, from a position in the picture to a position in the client area.

That step matters because the picture and the client area need not have the same size, and the letterbox can shift one against the other. If I hand the result of Graphics_RoomToScreen straight to Graphics_SetWindowMouse, the pointer lands correctly only in a window with no scaling and no borders. That shortcut would look right in the simplest test and fail as soon as a player enlarges the window.

The direct way is a formula over the letterbox, client and base sizes in WindowMetrics. I decide against it, because it would be a second copy of the arithmetic behind Graphics_WindowToGame, which goes from the window to the picture. If the two copies round differently or treat the borders differently, setting a position and reading it back disagree. I prefer to search for the client position whose picture coordinate, as Graphics_WindowToGame itself gives it, matches the target.

The search is cheap. WindowFromPicture starts with 0 and the client size as its two ends and halves the interval until the ends are neighbours. For a client width of 1280 that is ten or eleven halvings, each one a small coordinate conversion. It relies on the picture coordinate not decreasing as the window coordinate grows, and on the two axes being independent. Both probably hold for a scale and an offset, and the header describes nothing else.

The search keeps the lower end at or before the target and the upper end past it, so the result is the last client pixel that does not pass the target. The test before the loop establishes this and also rejects positions outside the window. Using the client size itself as the upper end, rather than the last pixel, matters in a shrunken window. At half size the last client pixel of 320 stands for picture column 638, and column 639 still has to be accepted.

A window without a client area needs no branch of its own. Graphics_WindowToGame leaves positions unchanged then, so both ends give 0 for a client size of 0, and no target is at least 0 and below 0 at once. I take the client size from the Graphics_WindowMetrics hook rather than from the window's width getter, because the hook is described as what the mapping reads and tests can replace it. The search and the conversion then probably see the same sizes.

Take view 0 at room position (1000, 500), 640 by 480, with a port of the same size at the corner of an unscaled window. Today window_view_mouse_set(0, 1100, 560) returns 0 and the pointer stays put. With the new body, Graphics_RoomToScreen should give (100, 60), the search finds client position (100, 60), and Graphics_SetWindowMouse gets those two numbers. The return value is still 0, because the body writes no result.

Now let the same window be enlarged to a client area of 1280 by 960. The picture position is still (100, 60), but two client pixels stand for each picture pixel. If the conversion truncates, client columns 200 and 201 both map to picture column 100, and the search picks 201; in the same way it picks row 121. Either pixel of the pair reads back as the same picture position, so I see no reason to spend code on choosing the first one.

For the single-view call, ViewInWindow decides whether the view can be used. It accepts numbers 0 to 7, since those are the entries the view update refills every frame. It turns down an entry that is not in use, has no size, or has an existing surface, because a view drawn into a surface has no place of its own in the window. I do not require the room position to lie inside the view's area here: the caller has named the view, and a position just past its edge still has a clear place if the window covers it.

The all-views call has to choose a view. It goes through the views in order and takes the first whose area holds the position, with the left and top edges inside and the right and bottom edges outside. If that view's picture position falls outside the window, it tries the next one. In a split screen where two views show the same object, the lowest-numbered view wins, which is predictable for a script author. When no view holds the position, nothing moves, which is better than jumping to an arbitrary edge.

View angles need a decision. Graphics_RoomToScreen takes the view index, so it probably applies the angle when it converts, but ViewHolds tests the rectangle as it is placed in the room, before any turn. In a turned view a position near a corner can therefore count as held although the port cuts it off. Testing the turned shape would mean copying the rotation's direction and centre into this code, and I prefer a simple rule stated in a comment to a second copy of that geometry.

A room without views has no entry in use, and Graphics_RoomToScreen is documented to give the position itself for an entry that maps nothing. So window_views_mouse_set passes entry 0 in that case and lets the same search handle scaling and borders. Room positions go in as reals, while the view number is rounded like the other integer arguments. A position that is not a number fails every comparison in ViewHolds, and without views it probably rounds to the smallest integer, which the search rejects.

Names, argument counts and table order stay as they are, because the order fixes the function ids. Tests should set the metrics and a view mapping, call each built-in with the window focused and compare the resulting client position, once unscaled and once enlarged with a letterbox. They should also pin that the pointer stays put for view 8, for a view that is not in use, for a view on a live surface and for a position no view holds. A last case should have two views share an area and expect the lower number to win.

@@ -1,4 +1,5 @@
-// Function_Window: the window and display built-ins over the window state and the display modes.
+// Function_Window: the window and display built-ins over the window state, the view mappings and
+// the display modes.
 #include "Files/Graphics/Function_Window.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -19,7 +20,7 @@
 
 namespace {
 // Each built-in reads nothing past the arguments it was given; integer arguments round to the
-// nearest integer.
+// nearest integer, room positions stay the reals they are.
 #define WINDOW_BUILTIN(name, count)                                                                                 \
     void name##_Body(ScriptValue* r, const ScriptValue* a);                                                         \
     void name(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments) {       \
@@ -29,6 +30,27 @@
 
 // Rounds to the nearest integer, so 639.7 becomes 640.
 int32_t Int(const ScriptValue& v) { return Code_RoundDouble(v.real); }
+
+// The views of a room: the entries of the view-mapping table that the view update refills.
+constexpr int32_t ROOM_VIEW_COUNT = 8;
+
+// The mapping of a view whose picture is in the window. Null for a number that names no view, for
+// a view that is not in use or has no size, and for a view drawn into a surface.
+const ViewMapping* ViewInWindow(int32_t view) {
+    if (view < 0 || view >= ROOM_VIEW_COUNT) return nullptr;
+    const ViewMapping* mapping = Graphics_GetViewMapping(view);
+    if (!mapping || !mapping->inUse) return nullptr;
+    if (!(mapping->viewWidth > 0 && mapping->viewHeight > 0)) return nullptr;
+    return Surface_Exists(mapping->surface) ? nullptr : mapping;
+}
+
+// Whether a room position lies in the view's area: the left and top edges belong to it, the right
+// and bottom edges do not. The area is the rectangle as placed in the room; the view's angle is
+// not counted.
+bool ViewHolds(const ViewMapping& view, double x, double y) {
+    return x >= view.viewX && x < view.viewX + view.viewWidth &&
+           y >= view.viewY && y < view.viewY + view.viewHeight;
+}
 
 // The getters return the display values as they stand when called.
 WINDOW_BUILTIN(F_DisplayGetWidth, 0) { Code_SetReal(r, Display_GetScreenWidth()); }
@@ -130,6 +152,50 @@
 WINDOW_BUILTIN(F_WindowGetY, 0) { Code_SetReal(r, Graphics_GetWindowY()); }
 WINDOW_BUILTIN(F_WindowGetWidth, 0) { Code_SetReal(r, Graphics_GetWindowWidth()); }
 WINDOW_BUILTIN(F_WindowGetHeight, 0) { Code_SetReal(r, Graphics_GetWindowHeight()); }
+
+// The picture coordinate under a client coordinate, on one axis.
+int32_t PictureFromWindow(int32_t window, bool vertical) {
+    int32_t x = window, y = window;
+    Graphics_WindowToGame(window, window, &x, &y);
+    return vertical ? y : x;
+}
+
+// The reverse on one axis: the last client coordinate that does not pass the picture coordinate.
+// It is searched for with Graphics_WindowToGame itself, so scaling, letterbox and rounding are
+// the ones that reading the mouse goes through. False when the client area does not show the
+// coordinate, and always when there is no client area.
+bool WindowFromPicture(int32_t picture, int32_t clientSize, bool vertical, int32_t* window) {
+    // low stays at or before the picture coordinate, high stays past it.
+    int32_t low = 0, high = clientSize;
+    if (picture < PictureFromWindow(low, vertical)) return false;
+    if (picture >= PictureFromWindow(high, vertical)) return false;
+    while (high - low > 1) {
+        int32_t middle = low + (high - low) / 2;
+        if (PictureFromWindow(middle, vertical) <= picture) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    *window = low;
+    return true;
+}
+
+// Moves the pointer to a room position as the view shows it; a view that maps nothing takes the
+// position as one in the picture. False, with the pointer left alone, when the position is not in
+// the window.
+bool SetMouseThroughView(int32_t view, double roomX, double roomY) {
+    int32_t pictureX = 0, pictureY = 0;
+    Graphics_RoomToScreen(view, roomX, roomY, &pictureX, &pictureY);
+    const WindowMetrics metrics = Graphics_WindowMetrics();
+    int32_t windowX = 0, windowY = 0;
+    if (!WindowFromPicture(pictureX, metrics.clientWidth, false, &windowX)) return false;
+    if (!WindowFromPicture(pictureY, metrics.clientHeight, true, &windowY)) return false;
+    // Does nothing while the window is without the focus.
+    Graphics_SetWindowMouse(windowX, windowY);
+    return true;
+}
+
 WINDOW_BUILTIN(F_WindowMouseGetX, 0) { Code_SetReal(r, Graphics_GetWindowMouseX()); }
 WINDOW_BUILTIN(F_WindowMouseGetY, 0) { Code_SetReal(r, Graphics_GetWindowMouseY()); }
 WINDOW_BUILTIN(F_WindowMouseSet, 2) { Graphics_SetWindowMouse(Int(a[0]), Int(a[1])); }
@@ -139,6 +205,26 @@
 // Both views getters pass 0 to the mouse lookups.
 WINDOW_BUILTIN(F_WindowViewsMouseGetX, 0) { Code_SetReal(r, Graphics_GetMouseX(0)); }
 WINDOW_BUILTIN(F_WindowViewsMouseGetY, 0) { Code_SetReal(r, Graphics_GetMouseY(0)); }
+WINDOW_BUILTIN(F_WindowViewMouseSet, 3) {
+    // The position may lie outside the view's area, as long as the window reaches that far.
+    const int32_t view = Int(a[0]);
+    if (ViewInWindow(view)) SetMouseThroughView(view, a[1].real, a[2].real);
+}
+WINDOW_BUILTIN(F_WindowViewsMouseSet, 2) {
+    const double x = a[0].real, y = a[1].real;
+    // Without views the room position is the position in the picture.
+    if (Graphics_ViewMappingsInUse() == 0) {
+        SetMouseThroughView(0, x, y);
+        return;
+    }
+    // Where several views show the position, the lowest-numbered one takes the pointer; where none
+    // does, the pointer stays.
+    for (int32_t view = 0; view < ROOM_VIEW_COUNT; ++view) {
+        const ViewMapping* mapping = ViewInWindow(view);
+        if (!mapping || !ViewHolds(*mapping, x, y)) continue;
+        if (SetMouseThroughView(view, x, y)) return;
+    }
+}
 } // namespace
 
 // Names with colour and color spellings map to the same built-ins, and many window settings share
@@ -196,10 +282,10 @@
         {"window_mouse_set", F_WindowMouseSet, 2},
         {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
         {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-        {"window_view_mouse_set", F_Nothing, 3},
+        {"window_view_mouse_set", F_WindowViewMouseSet, 3},
         {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
         {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-        {"window_views_mouse_set", F_Nothing, 2},
+        {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
     };
     // The whole table is handed over in one call.
     Code_Function_AddAll(table);
